When a hotkey test fails, the output rarely says why. A wait for keyReleased that times out reports only that a condition was false, not whether the hotkey was grabbed or which hotkeys fired. A fake key the server refuses goes unnoticed, and any refused grab by the second client counts as a chord already held.

Failures should state the grab's standing and the names that fired. A refused fake key, a failed second connection and a grab refused for another reason than a conflict should fail the test with the X or xcb error code. The existing checks must stay.

These tests depend on a chain of steps: a keysym is looked up, XTEST presses the key, the server matches a grab, the event comes back, and the spy records it. When the chain breaks, the check that fails is usually the last one, and it says very little. A wait such as `until([&] { return released->count() == 1; })` yields a plain bool, so a timeout prints only that the expression was false. The reader cannot tell whether the spy holds no entry, too many entries, or an entry for another hotkey.

The first silent step is `key`. It sends `xcb_test_fake_input` unchecked and then flushes. If the server rejects that request, nothing in `key` notices, because libxcb hands the error of an unchecked request over through the event queue instead. The likely way to get there is a keysym with no key in the current keymap, for which `keycode` returns 0. The test then waits for a release that cannot come and blames the grabber.

The second silent step is `otherClientGrabs`. It does use a checked request, but it reduces the answer to `!error` and drops the error code. An `EXPECT_FALSE(otherClientGrabs(space))` is meant to prove that the grabber holds the chord, yet any error at all satisfies it. Only BadAccess means that another client has the grab. The function also takes the root window from `xcb_get_setup(other)` without asking whether the connection succeeded, so a failed connection ends in a crash rather than a message.

For `key` I use the checked form of the same request together with `xcb_request_check`. This reports a refusal at the moment it happens, with the key code and the X error code. It also makes the explicit flush unnecessary, since waiting for the check sends the request and gets the server's verdict before `key` returns. Events that arrive during that wait stay in libxcb's queue, where `dispatchUntil` later finds them through `xcb_poll_for_event`, so the grabber still receives them in order. The price is one round trip per fake key on a local server, which is small next to the 200 ms that `settle` spends.

I consider rejecting code 0 inside `keycode` instead, but that function is also used as a plain lookup while the keymap test waits for the layout to change, and a lookup should not fail a test. Checking in `key` covers a missing key and every other refusal alike. Take code 0 with `XCB_KEY_PRESS`: at present the call returns quietly and the test fails some seconds later on a count. With the check, I expect BadValue, which is error 2, and the test then says that XTEST refused to press key code 0, gives X error 2, and adds that the keymap has no key for the keysym.

For `otherClientGrabs` I return `::testing::AssertionResult`, because it works in the same `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries its own explanation. A successful grab names the key code it got, which is what a failing `EXPECT_FALSE` has to show. A refusal names the key code and the error. With BadAccess, which is `XCB_ACCESS` or 10, the result is false, as it is today.

An explanation inside the result is not enough for the unexpected errors, because gtest prints it only when the surrounding check fails, and an `EXPECT_FALSE` would still pass. So an error other than BadAccess, and a failed connection, also raise `ADD_FAILURE`. For example, error 2 from the grab currently makes `EXPECT_FALSE(otherClientGrabs(space))` pass. Under the new code the same error still gives a false result, but the test fails and says that the error is not BadAccess.

For the waits I want one short sentence about the hotkey, built by a helper named `report`. It asks the grabber through `isGrabbed` and `isHeldElsewhere`, then lists the first argument of each recorded signal in order. Both sources already exist in the fixture, so the grabber itself needs no logging. The helper runs only when a check has failed, since gtest evaluates the streamed message after the condition, and it therefore reflects the state at the end of the wait.

If the NumLock chord does not fire, the message today is only "not with NumLock on". With the helper it continues with "menu is grabbed; keyReleased fired for [menu]", so the reader sees that the first chord worked and the second did not. In the test with the foreign grab, a count other than 0 now comes with names, which separates "desktop" from "menu". In the keymap test I also print the old and new key codes of Z, because a move to the wrong key is the natural suspect there.

No expected count or condition changes, and no check goes away. What needs attention is that a test can now fail inside a helper where it used to continue. That is right, because a refused key or an unexplained grab error makes the later result meaningless. The existing cases pin the ordinary paths: a free chord, a held chord, and keys the keymap does have.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,10 +99,15 @@
 
     void key(quint8 type, xcb_keycode_t code)
     {
-        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, x->root(), 0, 0, 0);
-        // Without the flush the XTEST request could stay in libxcb's output buffer and the key
-        // would never be pressed.
-        xcb_flush(c);
+        // Checked, so the request has reached the server on return, and a refusal names the key
+        // here instead of showing up later as a hotkey that did not fire.
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_test_fake_input_checked(c, type, code, XCB_CURRENT_TIME, x->root(), 0, 0, 0));
+        if (error)
+            ADD_FAILURE() << "XTEST refused to " << (type == XCB_KEY_PRESS ? "press" : "release") << " key code "
+                          << int(code) << ": X error " << int(error->error_code)
+                          << (code ? "" : " (the keymap has no key for the keysym)");
+        std::free(error);
     }
 
     // Holds the modifiers down, taps `keysym`'s key, and lets the modifiers go last.
@@ -122,18 +128,43 @@
     void tap(quint32 keysym) { chord({}, keycode(keysym)); }
 
     // Another program's grab of the key with Alt+Super, as it stands before Pellux asks.
-    bool otherClientGrabs(quint32 keysym)
+    ::testing::AssertionResult otherClientGrabs(quint32 keysym)
     {
         if (!other)
             other = xcb_connect(display().toLatin1().constData(), nullptr);
+        // A failed connection has no setup to take the root window from.
+        if (const int failure = xcb_connection_has_error(other)) {
+            ADD_FAILURE() << "the other client could not connect to " << display().toStdString() << ": xcb error "
+                          << failure;
+            return ::testing::AssertionFailure() << "the other client has no connection";
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        const xcb_keycode_t code = keycode(keysym);
         // The checked request makes this a round trip: the server's answer, an error if another
         // client already holds the chord, is known on return. The grab asks for owner events.
         xcb_generic_error_t* error = xcb_request_check(other,
-            xcb_grab_key_checked(
-                other, 1, root, altSuperMask, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(other, 1, root, altSuperMask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return ::testing::AssertionSuccess() << "the other client got key code " << int(code);
+        const int errorCode = error->error_code;
         std::free(error);
-        return !error;
+        // Only BadAccess means the chord is held; another error must not pass for that.
+        if (errorCode != XCB_ACCESS)
+            ADD_FAILURE() << "grabbing key code " << int(code) << " gave X error " << errorCode << ", not BadAccess";
+        return ::testing::AssertionFailure()
+            << "the other client was refused key code " << int(code) << " with X error " << errorCode;
+    }
+
+    // For a failed check: how `name` stands with the grabber, and which names have fired, in order.
+    std::string report(const QString& name) const
+    {
+        const QString state = grabs->isGrabbed(name) ? "grabbed"
+            : grabs->isHeldElsewhere(name)           ? "held elsewhere"
+                                                     : "not grabbed";
+        QStringList fired;
+        for (const QList<QVariant>& arguments : *released)
+            fired << arguments.at(0).toString();
+        return QString("%1 is %2; keyReleased fired for [%3]").arg(name, state, fired.join(", ")).toStdString();
     }
 
     std::optional<XcbConnection> x;
@@ -157,13 +188,13 @@
     key(XCB_KEY_RELEASE, keycode(altL));
     key(XCB_KEY_RELEASE, keycode(space));
     key(XCB_KEY_RELEASE, keycode(superL));
-    ASSERT_TRUE(until([&] { return released->count() == 1; }));
+    ASSERT_TRUE(until([&] { return released->count() == 1; })) << report("menu");
     EXPECT_EQ(released->at(0).at(0).toString(), "menu");
 
     // The chord must still fire with NumLock on, which adds its own bit to the modifier state.
     tap(numLock);
     chord({ superL, altL }, keycode(space));
-    EXPECT_TRUE(until([&] { return released->count() == 2; })) << "not with NumLock on";
+    EXPECT_TRUE(until([&] { return released->count() == 2; })) << "not with NumLock on; " << report("menu");
     tap(numLock);
     // Without its modifiers the key is the focused window's.
     tap(space);
@@ -188,7 +219,7 @@
     // Pellux keeps none of the other program's key, and the other program keeps it.
     chord({ superL, altL }, keycode(keyD));
     settle();
-    EXPECT_EQ(released->count(), 0);
+    EXPECT_EQ(released->count(), 0) << report("desktop");
     // The grabber holds Alt+Super+space, so the other client's grab fails; after release the same
     // grab succeeds and stays with the other connection until TearDown.
     EXPECT_FALSE(otherClientGrabs(space));
@@ -211,7 +242,8 @@
     settle();
     EXPECT_EQ(released->count(), 0) << "the old key still fires";
     chord({ superL, altL }, keycode(keyZ));
-    EXPECT_TRUE(until([&] { return released->count() == 1; }));
+    EXPECT_TRUE(until([&] { return released->count() == 1; }))
+        << "Z moved from key code " << int(usZ) << " to " << int(keycode(keyZ)) << "; " << report("launch");
     EXPECT_TRUE(grabs->isGrabbed("launch"));
 }
 
